In constant-resistance mode, a setpoint below the input's fully-on resistance is reported as met. The operating point shows the voltage and current of the fully conducting input, yet `regulating` is true, although the load cannot reach the requested resistance. The other modes report false when the input runs out of headroom. Make constant resistance follow the same rule, so that the flag can be trusted whenever current flows. Voltages, currents and limit flags must stay as they are, as must the results of the other modes. The headroom rule should also be stated once instead of separately per mode.

The `regulating` field of `OperatingPoint` means that the mode's setpoint is met. In constant-resistance mode the present code does not keep that promise. `ForMode` passes `std::max(d.setpoint, d.fullyOnResistance)` to `AtResistance`, which always returns `regulating` as true. When the setpoint is the smaller of the two, the function therefore solves for a different resistance from the requested one and still reports success.

Take an open voltage of 12 V, a source resistance of 0.1 Ω, a source current limit of 200 A and a fully-on resistance of 0.05 Ω, with load limits of 100 A and 2000 W. For a setpoint of 0.02 Ω the present code substitutes 0.05 Ω and returns 80 A at 4 V with `regulating` true. The voltage and current are right, because that is the most the input can conduct, but 4 V over 80 A is 0.05 Ω and not 0.02 Ω. Only the flag is wrong.

The cause is that each mode decides for itself what happens when the input has no headroom left. `AtCurrent` compares the source voltage with `current * fullyOnResistance`, `AtVoltage` makes the same comparison the other way round, and `AtPower` relies on `AtCurrent` apart from its own fallback for a negative discriminant. `AtResistance` makes no such comparison, because its argument has already been raised to a value the input can reach. At that point the information that the setpoint was missed is gone.

The smallest remedy is a special case for constant resistance that returns `FullyOn` when the setpoint is too low. It would work, but it would add one more separate statement of a rule that the other modes already repeat. I prefer to split the two questions. A mode function says which voltage and current its setpoint asks for and whether the source can offer them, as a small `Target`. One function, `Hold`, then decides whether the input can hold that target or has to conduct fully. The mode functions no longer need the fully-on resistance at all.

With the same example, `AtResistance` now asks for 12 / 0.12 = 100 A at 2 V. `Hold` needs at least 100 × 0.05 = 5 V for that current, so it returns `FullyOn`: 80 A at 4 V as before, but with `regulating` false. A setpoint of 1 Ω asks for about 10.9 A at 10.9 V, which leaves plenty of headroom, and it stays regulated with the same values. A setpoint of exactly 0.05 Ω makes both sides of the comparison equal, and since the comparison is `>=`, it still counts as met.

Dropping the `std::max` needs some care with negative setpoints. With −1 Ω and the same source, the division gives a negative current and a positive voltage, which would pass the headroom comparison. `AtResistance` therefore marks a negative resistance as not offered, and the input conducts fully, which gives the same voltage and current as today. If the source's current limit is 0, the target is 0 V and 0 A. Any resistance fits that point, so the flag stays true there, as it is now.

Constant voltage has one outcome that `Hold` cannot express. At or above the open voltage the input is off rather than fully on, and it does not regulate. I keep that check, with the same result, but move it into `ForMode`, ahead of the call to `AtVoltage`. That leaves `AtVoltage` with a precondition, which its comment should state. In constant power, a negative discriminant becomes a target that is not offered, so it still ends in `FullyOn`, and zero or negative power still gives the open voltage with no current.

`SolveOperatingPoint` also uses `AtCurrent` and `AtPower` to apply the load's own limits, so those two calls have to go through `Hold` as well. The code after each call still clears `regulating` and sets the limit flags, so a limited point comes out the same. The signature does not change. The caller in the load physics probably passes the flag on as a status, so a constant-resistance setpoint that is too low would then show as unregulated there, which is the point of the change.

Tests should pin the 0.02 Ω case with its voltage, current and flag, the equal case at 0.05 Ω, and a negative setpoint. It is also worth pinning one case per other mode where headroom runs out. Constant current at 90 A is a good one: the source line leaves 3 V where 4.5 V is needed, so the result is 80 A at 4 V, unregulated, before and after. A constant-voltage setpoint equal to the open voltage should still give 0 A and `regulating` false.

@@ -15,45 +15,59 @@
   return {current * resistance, current, false, false, false};
 }
 
-// The input drawing `current` if the source can deliver it while the input keeps some headroom.
-OperatingPoint AtCurrent(const SourceLine& s, double current, double fullyOnResistance) {
-  if (current <= s.currentLimit && SourceVoltageAt(s, current) >= current * fullyOnResistance)
-    return {SourceVoltageAt(s, current), current, true, false, false};
+// The point a setpoint asks for, before considering whether the input can conduct that well.
+struct Target {
+  double voltage;
+  double current;
+  bool offered;  // the source has such a point
+};
+
+// The input holding `target`, which meets the setpoint. Without such a point at the source, or
+// without headroom left in the input, it conducts fully instead and the setpoint is missed.
+OperatingPoint Hold(const SourceLine& s, const Target& target, double fullyOnResistance) {
+  if (target.offered && target.voltage >= target.current * fullyOnResistance)
+    return {target.voltage, target.current, true, false, false};
   return FullyOn(s, fullyOnResistance);
 }
 
-OperatingPoint AtVoltage(const SourceLine& s, double voltage, double fullyOnResistance) {
-  if (voltage >= s.openVoltage) return {s.openVoltage, 0, false, false, false};
+Target AtCurrent(const SourceLine& s, double current) {
+  return {SourceVoltageAt(s, current), current, current <= s.currentLimit};
+}
+
+// For a voltage below the open voltage.
+Target AtVoltage(const SourceLine& s, double voltage) {
   const double current = s.resistance > 0 ? std::min((s.openVoltage - voltage) / s.resistance, s.currentLimit)
                                           : s.currentLimit;
-  if (voltage < current * fullyOnResistance) return FullyOn(s, fullyOnResistance);
-  return {voltage, current, true, false, false};
+  return {voltage, current, true};
 }
 
-OperatingPoint AtPower(const SourceLine& s, double power, double fullyOnResistance) {
-  if (power <= 0) return {s.openVoltage, 0, true, false, false};
+Target AtPower(const SourceLine& s, double power) {
+  if (power <= 0) return {s.openVoltage, 0, true};
   // resistance × I² - openVoltage × I + power = 0; the smaller root is the stable one.
   double current = power / s.openVoltage;
   if (s.resistance > 0) {
     const double discriminant = s.openVoltage * s.openVoltage - 4 * s.resistance * power;
-    if (discriminant < 0) return FullyOn(s, fullyOnResistance);
+    if (discriminant < 0) return {0, 0, false};
     current = (s.openVoltage - std::sqrt(discriminant)) / (2 * s.resistance);
   }
-  return AtCurrent(s, current, fullyOnResistance);
+  return AtCurrent(s, current);
 }
 
-OperatingPoint AtResistance(const SourceLine& s, double resistance) {
+Target AtResistance(const SourceLine& s, double resistance) {
   const double current = std::min(s.openVoltage / (s.resistance + resistance), s.currentLimit);
-  return {current * resistance, current, true, false, false};
+  return {current * resistance, current, resistance >= 0};
 }
 
 OperatingPoint ForMode(const SourceLine& s, const Demand& d) {
   if (d.shorted) return FullyOn(s, d.fullyOnResistance);
   switch (d.mode) {
-    case Mode::Cc: return AtCurrent(s, d.setpoint, d.fullyOnResistance);
-    case Mode::Cv: return AtVoltage(s, d.setpoint, d.fullyOnResistance);
-    case Mode::Cw: return AtPower(s, d.setpoint, d.fullyOnResistance);
-    case Mode::Cr: return AtResistance(s, std::max(d.setpoint, d.fullyOnResistance));
+    case Mode::Cc: return Hold(s, AtCurrent(s, d.setpoint), d.fullyOnResistance);
+    case Mode::Cv:
+      // The source never rises to the setpoint, so the input stays off.
+      if (d.setpoint >= s.openVoltage) return {s.openVoltage, 0, false, false, false};
+      return Hold(s, AtVoltage(s, d.setpoint), d.fullyOnResistance);
+    case Mode::Cw: return Hold(s, AtPower(s, d.setpoint), d.fullyOnResistance);
+    case Mode::Cr: return Hold(s, AtResistance(s, d.setpoint), d.fullyOnResistance);
   }
   return {};
 }
@@ -65,12 +79,12 @@
   // The load's own limits override the mode: it then holds the limit instead of the setpoint.
   // A short is meant to draw the most the load allows, so reaching the limit is not a fault there.
   if (point.current > demand.maxCurrent) {
-    point = AtCurrent(source, demand.maxCurrent, demand.fullyOnResistance);
+    point = Hold(source, AtCurrent(source, demand.maxCurrent), demand.fullyOnResistance);
     point.regulating = false;
     point.overCurrent = !demand.shorted;
   }
   if (point.Power() > demand.maxPower * (1 + 1e-9)) {
-    const OperatingPoint limited = AtPower(source, demand.maxPower, demand.fullyOnResistance);
+    const OperatingPoint limited = Hold(source, AtPower(source, demand.maxPower), demand.fullyOnResistance);
     point = {limited.voltage, limited.current, false, point.overCurrent, true};
   }
   return point;
